Text set in a report font should measure as wide as Qt draws it. Today a soft hyphen, line feed, form feed or carriage return adds its character's advance to the width, although Qt hides these characters within a drawn line. Letters that a font joins into a ligature, such as "fi", are drawn as one glyph but measured separately. Both errors shift right-aligned text and can break lines in the wrong place. Those four characters should measure zero, in single widths and in the advance table alike. With Qt 6.7 or later, report fonts should also draw without ligatures; older Qt versions keep them.

The measurer rests on one promise, which the comment above qtFont states: the width of a text is the plain sum of its bytes' advances. metricsFor fills a table of 256 advances per font, and textWidth adds up the entries for the bytes of the text. That is only correct if Qt, when it draws the same text with the same font, also moves on by exactly those advances. I see two cases where it does not.

The first case is characters that Qt hides. The loop asks horizontalAdvance for a single QChar, and that overload returns the advance of the glyph in the font without shaping any text. When Qt shapes a whole string, it hides the soft hyphen, the line feed, the form feed and the carriage return inside a line and gives them no width. Byte 0xAD is the soft hyphen in cp1252, so it is easy to get into a note by pasting text from a web page. At present it is measured like any visible character.

The second case is ligatures. qtFont calls setKerning(false), and the comment treats that as enough to make advances add up. Kerning and ligatures are separate OpenType features, however, and switching off the first leaves the second on. If a font has a ligature for "fi", Qt draws one glyph with its own advance, while the table still supplies the advance of "f" plus the advance of "i".

An example with assumed advances shows the first error. At 96 dots per inch, mmPerDot is 25.4 / 96, about 0.265. Suppose each letter of "coop" is 7 dots wide and the soft hyphen glyph is 4 dots wide. The text "co", byte 0xAD, "op" now measures 32 dots, or about 8.47 mm, although Qt draws only the four letters, which take 28 dots, or about 7.41 mm. With a zero entry for 0xAD, the measured width is 7.41 mm as well.

For the ligature, suppose "f" is 4 dots wide, "i" is 3 dots wide and the joined glyph is 6.5 dots wide. textWidth returns 7 dots, about 1.85 mm, while the drawn text covers about 1.72 mm. Here the measured number stays at 1.85 mm after the change. What changes is the drawing: with ligatures off, the two letters are set side by side and cover the same 7 dots.

I could fix both cases on the measuring side by passing each whole text to QFontMetricsF. That would follow Qt's shaping exactly, but it would give up the design that the header describes, in which advances are read once per font and a million notes then measure by table look-up. It would also leave advances() without a meaning, since a ligature belongs to a pair of letters and has no place in a table with one entry per byte. So the table stays, and the font has to behave as the table assumes.

Another candidate is QFont::PreferNoShaping, which exists in older Qt versions too and also prevents ligatures. I reject it because the hiding of the soft hyphen and the line controls happens during shaping. Without shaping, those characters would probably show up as hyphens or as missing-glyph boxes, which is worse than a slightly wrong width. Qt 6.7 offers setFeature, which disables individual features and leaves the rest of shaping alone. I switch off "liga" and "clig", which are the ligatures, and "calt", because contextual alternates can also swap in a glyph with a different advance. The call sits behind a QT_VERSION check, so the file still builds with an older Qt, where ligatures remain as they are.

For the hidden characters I prefer an explicit list to asking Qt for the advance of a one-character string. The string overload would shape each character and could return something else for bytes that are fine today, above all the tab, whose width depends on tab stops. A short switch over four characters changes exactly four table entries. The tab and the remaining control bytes keep the advance that horizontalAdvance reports for them. The test applies to the character that cp1252::toUnicode returns, so it reads in terms of Unicode, just as Qt's own rule does.

The loop moves into a small function of its own that returns the whole table. The table starts out filled with zeros, so a hidden character is simply skipped and keeps its zero. The multiplication by mmPerDot and the call to horizontalAdvance for other characters are the same as before. The line height is computed from QFontMetrics right after the table and does not depend on it.

Both textWidth and advances() read the table that metricsFor returns, so a caller that sums the table itself gets the same answer as one that calls textWidth. The comments on these functions need to say that some entries are zero. A caller that divides by an advance would be affected, but that is unlikely for a table that exists to be summed. The comment above qtFont has to name ligatures as well as kerning, since kerning alone does not support its claim.

Two points remain to be checked outside this code. The drawing side should take its font from qtFont and pass whole runs of text to QPainter; the purpose of qtFont suggests that it probably does. A symbol font may also keep a picture at the position of the soft hyphen, and a template that uses one should be looked at, because its entry becomes zero too.

A test should check that the text with byte 0xAD between "co" and "op" measures exactly as wide as "coop", and that the table entries for 0x0A, 0x0C, 0x0D and 0xAD are zero. It should also check that an ordinary letter and the plain hyphen still have a positive width, so that the list cannot grow by accident. With Qt 6.7 or later, it can read featureValue for "liga", "clig" and "calt" from the font that qtFont returns and expect 0. That does not depend on which fonts are installed, whereas a comparison of drawn and measured "fi" needs a font that really has the ligature.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace pensilio::report {
 
@@ -14,10 +17,53 @@
 // Used to turn the device's dots per inch into millimetres per dot, the unit in which all widths
 // and heights here are given.
 constexpr double kMmPerInch = 25.4;
+
+// One advance per cp1252 byte.
+using AdvanceTable = std::array<double, 256>;
+
+// A ligature draws letters such as "fi" as one glyph with an advance of its own, which no sum of
+// byte advances can match. Switching kerning off leaves ligatures on, so they are switched off by
+// their OpenType features. Qt offers that from 6.7; older versions keep drawing them.
+void disableLigatures([[maybe_unused]] QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("liga", 0); // standard ligatures
+    font.setFeature("clig", 0); // contextual ligatures
+    font.setFeature("calt", 0); // contextual alternates, which may differ in width
+#endif
 }
 
-// Kerning is off so that the width of a text is the plain sum of its bytes' advances, which is how
-// textWidth measures it.
+// Characters that Qt hides when it draws them within a line: they take no room there, although
+// the font may well have a glyph with an advance for them.
+bool isHiddenInLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case 0x00AD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each byte is read as a cp1252 character, so bytes above 127 get the widths of the characters
+// they stand for. Hidden characters keep the 0 the table starts with.
+AdvanceTable readAdvances(const QFontMetricsF &metrics, double mmPerDot)
+{
+    AdvanceTable advance{};
+    for (size_t byte = 0; byte < advance.size(); ++byte) {
+        const QChar ch = cp1252::toUnicode(static_cast<unsigned char>(byte));
+        if (!isHiddenInLine(ch))
+            advance[byte] = metrics.horizontalAdvance(ch) * mmPerDot;
+    }
+    return advance;
+}
+}
+
+// Kerning and, where Qt allows it, ligatures are off so that the width of a text is the plain sum
+// of its bytes' advances, which is how textWidth measures it.
 QFont qtFont(const FontSpec &spec)
 {
     QFont font(spec.family);
@@ -28,6 +74,7 @@
     // Identical widths on every device need unhinted outlines; the layout then matches print.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    disableLigatures(font);
     return font;
 }
 
@@ -68,12 +115,7 @@
     const QFontMetricsF metrics(qfont, m_device);
     // At 96 dots per inch this is 25.4 / 96, about 0.265 mm per dot.
     const double mmPerDot = kMmPerInch / m_dpi;
-    // Each byte is read as a cp1252 character, so bytes above 127 get the widths of the characters
-    // they stand for.
-    for (int byte = 0; byte < 256; ++byte)
-        m->advance[static_cast<size_t>(byte)] =
-            metrics.horizontalAdvance(cp1252::toUnicode(static_cast<unsigned char>(byte))) *
-            mmPerDot;
+    m->advance = readAdvances(metrics, mmPerDot);
     // Lines stand a whole number of device dots apart, as the device draws them.
     m->lineHeight = QFontMetrics(qfont, m_device).height() * mmPerDot;
     m_cache.push_back(std::move(m));
@@ -81,7 +123,8 @@
     return *m_last;
 }
 
-// An empty text measures 0.
+// An empty text measures 0, and so does one made up only of characters that Qt hides within a
+// line, such as soft hyphens.
 double FontMeasurer::textWidth(const FontSpec &font, QByteArrayView text) const
 {
     const Metrics &m = metricsFor(font);
@@ -91,7 +134,8 @@
     return width;
 }
 
-// The pointer leads into the cache and stays valid as long as the measurer lives.
+// The pointer leads into the cache and stays valid as long as the measurer lives. Summing its
+// entries gives the same width as textWidth; the entries of hidden characters are 0.
 const std::array<double, 256> *FontMeasurer::advances(const FontSpec &font) const
 {
     return &metricsFor(font).advance;
